Two of the ban file tests can pass without having tested anything. The kill test only compares how many bans the file holds, so lost bans are hidden by new ones, and a server that never writes a ban, or that ends by itself, still passes. The player line test never shows that a disconnect or reconnect line was checked against the store, and it hangs if the disconnect is never printed. Make both tests fail in these cases, within a bounded time, while kills before the first write stay possible.

The kill test claims that nothing confirmed earlier is lost, but the only thing that carries over from one round to the next is a number. After each kill it counts the lines of the ban file into `bans`, checks `EXPECT_GE(bans, banned)`, and stores the count in `banned`. Every round also sends 400 new `ban-key` commands, so the count has a strong reason to grow whatever happens to the older bans.

An example shows how weak that is. Suppose the file holds 120 bans after the first kill, all of them `round 0`. In the next round a faulty server drops 20 of those and takes 50 new ones, so the file has 150 lines. Each line matches the regular expression, the last byte is a line feed, and 150 is at least 120, so the present test passes although 20 bans have gone. I want the test to remember the lines themselves, and then those 20 lines are each reported by name.

The second weakness is at the other end. The pause before the kill is `random() % 40` milliseconds, and nothing establishes that the server has written anything by then. If a server accepted the commands and never wrote the file, `fileText` would return an empty string, the byte check would accept it, and every round would compare 0 with 0. Six rounds of that are a green test. The same could happen harmlessly on a heavily loaded machine, and nobody would learn that the run proved nothing.

The obvious answer is to wait for the first write in every round, but I do not want that. The test is about a kill at any moment, and the moment before the first write is one of them. So I let the even rounds keep the bare random pause, and only the odd rounds wait until the round's first ban is in the file before the pause starts. Three of the six kills then certainly have something to lose, and the other three can still fall before any write.

The ban seen in the file during an odd round goes into the set of held lines before the kill. The check after the kill therefore covers it in the same way as the bans from earlier rounds: once a line has been seen in the file, it has to be there afterwards. I considered taking a snapshot of the whole file just before the kill instead. Reading a file that is being written could give me half a line, depending on how the server writes it, and that would make the test fail for the wrong reason. Waiting for one complete line, with its line feed, avoids the question.

Remembering old lines still leaves the current round open. If the server takes bans 0 to 49 of a round but loses number 30, no earlier line is missing. The commands go in through one pipe, and the server does all its work on the thread that calls `run()`, so they should take effect in the order sent. The bans of the round in the file should therefore be numbers 0 up to some point, without a hole. In the example the unbroken run stops at 30, while the file holds the earlier bans plus 49, so comparing the sizes fails. The same comparison also catches a line that nobody asked for.

For this I need to produce the expected line for any round and number. The key is built inline today, from `profileKeyFor` with byte 1 set to the round and byte 2 to the high part of the number. I move that into a small function that both the command and the expected line use. Number 300 in round 2, for instance, has the low byte 44, so its key starts with the bytes a5 02 01 and is 2c from there on. The keys differ for every pair of round and number, so a line that occurs twice is an error too, and I check that while collecting the set.

The regular expression stays. It is the independent statement of the file format, and it gives a clear message for a torn line. It would be tempting to read the file with the server's own parser now that the lines are compared, but the comment there rules that out for a good reason: the test should judge the format, not repeat the server's reading of it.

The end of the process is the third gap in this test. `server.wait()` is called and its result dropped. That function gives the exit code, or 128 plus the signal, or -1 on a timeout. A server that crashes on the tenth `ban-key` leaves a tidy file behind, and the present test accepts it. I expect 128 + SIGKILL, which is 137, so an earlier end by the server itself shows up. I also check that `sendInput` succeeded, because a round whose commands never left is not a round.

The player line test has the same kind of problem. Its observer returns early unless the test is armed and the line starts with "player". Everything it finds goes into `early`, and the test ends by expecting `early` to be empty. If the wording changed so that those lines started differently, the observer would judge nothing and `early` would be empty for that reason. The check on " connected as Second" would still count 2, because it searches anywhere in a line.

So the observer also records each line it has judged, and the test requires one with " disconnected" and one with " connected as Second" among them. These are the two changes that follow the removals of the store. The server prints its player events in the form "player N ...", so both should pass the filter today. `ConsoleLines` calls the observer before it stores the line for counting, which means that a line the test can count has already been judged. I take the mutex once for the whole judgement, since the recording now happens for every line and not only for a failure.

In the same test, the loop that waits for " disconnected" has no limit. If the line never comes, it calls `roundTrip(first)` for ever, and if the server has died, each call adds a failure and the loop still goes on. I keep the round trips, because they make the server run passes, and give the loop a deadline of ten seconds. `console.await` has a similar bound, but it only sleeps, and I would rather not depend on the server making passes when no client talks to it. An assertion after the loop stops the test, as the rest makes no sense without the disconnect.

The deadline runs on the steady clock, not on the server's clock, which tests move by hand. The wait for the ban file uses the same limit. Neither costs anything on a healthy run, because both stop as soon as the condition holds. A server that never writes a ban now fails in the second round, after ten seconds, with the round number in the message.

What has to hold afterwards is simple to state. Each existing condition is still checked, with the comparison of counts replaced by the stricter comparison of lines. The remaining assumption is that the server writes a ban to the file soon after the command, and not only at shutdown. A file that is meant to survive SIGKILL must work that way, so I am content to let the test depend on it. I also include the standard headers for the algorithms, sets, strings, paths and clocks that the tests use directly.

@@ -3,12 +3,17 @@
 // survives a kill at any moment, and console lines never run ahead of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/console.h"
@@ -26,6 +31,31 @@
     for (int i = 0; i < 3; ++i) roundTrip(player);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     roundTrip(player);
+}
+
+// How long a test waits for something the server must do before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Bans the kill test orders between one start of the server and its kill.
+constexpr int kBansPerRound = 400;
+
+// Key and reason of ban number `i` of a round, as both the command and the file
+// write them; no two bans share a key.
+std::string roundBan(int round, int i) {
+    ProfileKey key = profileKeyFor(static_cast<uint8_t>(i));
+    key[1] = static_cast<uint8_t>(round);
+    key[2] = static_cast<uint8_t>(i >> 8);
+    return formatProfileKeyHex(key) + " round " + std::to_string(round);
+}
+
+// Waits until the file holds `text`; false when it does not in time.
+bool awaitInFile(const std::filesystem::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fileText(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(BanFile, AnEditWhileRunningTakesEffectAndBadLinesAreSkippedWithAWarning) {
@@ -92,17 +122,19 @@
 TEST(BanFile, PlayerLinesArePrintedOnlyOnceTheStoreHoldsTheirChange) {
     std::string storePath;
     std::mutex mutex;
-    std::vector<std::string> early;
+    std::vector<std::string> judged;  // every line compared with the store
+    std::vector<std::string> early;   // those the store did not hold yet
     std::atomic<bool> armed{false};
     ConsoleLines console([&](std::string_view line) {
         // On the server's thread, at the moment of printing: the store the test
         // removed must be back, holding both players.
         if (!armed || line.find("player") != 0) return;
         const std::vector<uint8_t> bytes = readBytes(storePath);
+        std::lock_guard<std::mutex> lock(mutex);
+        judged.emplace_back(line);
         for (uint8_t n : {1, 2}) {
             const ProfileKey key = profileKeyFor(n);
             if (std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) != bytes.end()) continue;
-            std::lock_guard<std::mutex> lock(mutex);
             early.emplace_back(line);
         }
     });
@@ -114,12 +146,20 @@
     armed = true;
     std::filesystem::remove(storePath);
     second.close();
-    while (console.count(" disconnected") == 0) roundTrip(first);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (console.count(" disconnected") == 0 && std::chrono::steady_clock::now() < deadline)
+        roundTrip(first);
+    ASSERT_NE(console.count(" disconnected"), 0u);
     std::filesystem::remove(storePath);
     KarstClient again = welcomedClient(server.port(), "Second", 2);
     roundTrip(again);
     EXPECT_EQ(console.count(" connected as Second"), 2u);
     std::lock_guard<std::mutex> lock(mutex);
+    // Without a judged line for each change, an empty `early` would say nothing.
+    for (const char* part : {" disconnected", " connected as Second"})
+        EXPECT_TRUE(std::any_of(judged.begin(), judged.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        })) << "no line with \"" << part << "\" was compared with the store";
     EXPECT_TRUE(early.empty()) << early.front() << " was printed before the store held it";
 }
 
@@ -127,30 +167,42 @@
     TempDir dir;
     std::mt19937 random(12345);
     const std::regex banLine("key [0-9a-f]{32} round [0-5]");
-    size_t banned = 0;
+    const std::filesystem::path path = dir.path() / "SAVEDATA" / "karst-bans.txt";
+    std::set<std::string> held;  // lines seen in the file: no later kill may lose one
     for (int kill = 0; kill < 6; ++kill) {
         ServerProcess server(dir.path(), {"--bind", "127.0.0.1", "--port", "0"}, ProgramInput::Pipe);
         ASSERT_TRUE(server.waitForOutput("persistent player profiles"));
         std::string commands;
-        for (int i = 0; i < 400; ++i) {
-            ProfileKey key = profileKeyFor(static_cast<uint8_t>(i));
-            key[1] = static_cast<uint8_t>(kill);
-            key[2] = static_cast<uint8_t>(i >> 8);
-            commands += "ban-key " + formatProfileKeyHex(key) + " round " + std::to_string(kill) + "\n";
+        for (int i = 0; i < kBansPerRound; ++i) commands += "ban-key " + roundBan(kill, i) + "\n";
+        ASSERT_TRUE(server.sendInput(commands));
+        const size_t earlier = held.size();
+        // An even round may be killed before it writes anything; an odd one has
+        // its first ban in the file, so that its kill has something to lose.
+        if (kill % 2 == 1) {
+            const std::string first = "key " + roundBan(kill, 0);
+            ASSERT_TRUE(awaitInFile(path, first + "\n")) << "kill " << kill << ": no ban was written";
+            held.insert(first);
         }
-        server.sendInput(commands);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         server.signal(SIGKILL);
-        server.wait();
+        EXPECT_EQ(server.wait(), 128 + SIGKILL) << "kill " << kill << " did not end the server";
         // Read as the README gives the format, not with the server's own parser.
-        const std::string bytes = fileText(dir.path() / "SAVEDATA" / "karst-bans.txt");
+        const std::string bytes = fileText(path);
         EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
         std::istringstream lines(bytes);
-        size_t bans = 0;
-        for (std::string line; std::getline(lines, line); ++bans)
+        std::set<std::string> bans;
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_TRUE(std::regex_match(line, banLine)) << "kill " << kill << ": " << line;
-        EXPECT_GE(bans, banned);  // nothing confirmed earlier is lost
-        banned = bans;
+            EXPECT_TRUE(bans.insert(line).second) << "kill " << kill << ": twice " << line;
+        }
+        for (const std::string& line : held)
+            EXPECT_TRUE(bans.contains(line)) << "kill " << kill << " lost " << line;
+        // Commands run in the order sent, so this round's bans are its first
+        // ones without a hole, and the file holds nothing else.
+        int taken = 0;
+        while (taken < kBansPerRound && bans.contains("key " + roundBan(kill, taken))) ++taken;
+        EXPECT_EQ(bans.size(), earlier + static_cast<size_t>(taken)) << "kill " << kill;
+        held.swap(bans);
     }
 }
 
